The printing test draws on two pages but looks at the picture of the first one only. If the second page kept the first page's red block, or lost what was drawn on it, the colour checks would still pass. Please make the test look at the second page as well. It should confirm that the second page starts white where the first page had its block, that something drawn on the second page shows up there, and that this drawing does not land on the first page. Multi-page printing depends on this behaviour, and the present checks on page one should stay.

The test begins a second page with job.NewPage() and writes "page 2" on its canvas, but nothing examines the result. RenderPdf passes pdftoppm a resolution and -singlefile without a page choice, so the tool converts the first page and stops. Both colour checks therefore read page one. The pdfinfo run that follows can describe the document, but it cannot say what a page looks like.

Two plausible faults would go unnoticed. PrintJob draws each page into an off-screen image and promises that the canvas is white at the start of each page. If that image were not cleared in NewPage, the red block would be printed again on page two. If the drawing after NewPage went to a stale canvas, page two would come out blank. In both cases the document still has two pages, and page one still looks right.

The helper needs a way to choose the page, so I give RenderPdf a pageNumber parameter with a default of 1 and pass it to the tool through -f. The default leaves the existing call as it is and keeps its meaning. With -singlefile the tool stops after the page that -f names, so no -l is needed, and the output name remains the stem plus ".png". The alternative is to omit -singlefile and let the tool write all pages, but then it adds page numbers to the names, and the test would have to know how it formats them.

The small text is a poor thing to check. At 30 dots an inch it shrinks to a faint smudge, and its exact look depends on the installed font. I keep the TextOutA call and also fill a blue block on page two, from the middle of the page to the bottom right margin. A solid fill survives scaling and compression, as the red one on page one already has to. The block takes the opposite quarter so that each page has colour exactly where the other must be white. Blue is also clearly different from red, so a block that came from the wrong page cannot be mistaken for the right one.

The sample points remain a quarter and three quarters of the way across and down. If the page is A4, the picture is about 248 by 351 pixels, so the points are near (62, 87) and (186, 263). Both are well away from the block edges, so rounding does not matter. The text starts at the margins, mx and my, and is probably far too small to reach the first of these points.

Take the fault where the canvas is not cleared. The pixel at the first point of page two is then about (255, 0, 0). Today nobody reads it, and the test passes. With the new check, Whitish needs green and blue above 240, so it returns false and the test fails. Now take the fault where page two loses its drawing. The pixel at the second point is about (255, 255, 255), and Bluish rejects it because red is not below 80. On a correct page two, the first point is white and the second is about (0, 0, 255), so both checks hold.

The existing Whitish check at three quarters of page one also becomes stronger without any change to it. Until now nothing large was drawn in that quarter on either page. With the blue block there on page two, the check also proves that drawing after NewPage does not reach the page already finished.

Bluish uses the same loose limits as Reddish, with the channels exchanged, because the same compression affects both colours. The second picture gets its own stem, since a shared one would make the tool overwrite the first file. It also needs its own null check before any pixel is read, because RenderPdf returns a null image when the tool fails, and that can now happen for one page and not the other. The comment on RenderPdf speaks of the first page only, so it has to change along with the parameter.

@@ -30,20 +30,22 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-// Renders the first page of a PDF with the poppler tool, at 30 dots an inch.
-QImage RenderPdf(const std::string& pdf, const std::string& stem) {
-  // With -singlefile the tool adds no page number, so the picture is found at the stem plus
-  // ".png". A tool that cannot start, runs over a minute or fails yields a null image, which the
-  // caller must check.
+// Renders one page of a PDF with the poppler tool, at 30 dots an inch. Pages count from 1.
+// Each page needs a stem of its own, or the later picture replaces the earlier one.
+QImage RenderPdf(const std::string& pdf, const std::string& stem, int pageNumber = 1) {
+  // With -singlefile the tool stops after the page that -f names and adds no page number, so the
+  // picture is found at the stem plus ".png". A tool that cannot start, runs over a minute or
+  // fails yields a null image, which the caller must check.
   QProcess tool;
-  tool.start("pdftoppm",
-             {"-png", "-r", "30", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(stem)});
+  tool.start("pdftoppm", {"-png", "-r", "30", "-f", QString::number(pageNumber), "-singlefile",
+                          QString::fromStdString(pdf), QString::fromStdString(stem)});
   if (!tool.waitForFinished(60'000) || tool.exitCode() != 0) return QImage();
   return QImage(QString::fromStdString(stem + ".png"));
 }
 
 // Loose limits, because scaling and compression shift the colours slightly.
 bool Reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+bool Bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
 bool Whitish(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }  // the PDF's picture is compressed
 
 TEST(Printing, APageDrawnOnTheCanvasLandsInThePdf) {
@@ -73,7 +75,14 @@
   DeleteObject(red);
   ASSERT_TRUE(job.NewPage());
   // The canvas is asked for again after the page change instead of reusing the earlier handle.
-  TextOutA(job.Canvas(), mx, my, "page 2", 6);
+  canvas = job.Canvas();
+  TextOutA(canvas, mx, my, "page 2", 6);
+  // A blue block in the opposite quarter: each page has colour where the other must be white, so
+  // drawing that strays from one page to the other shows.
+  RECT opposite{pw / 2, ph / 2, pw - mx, ph - my};
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(canvas, &opposite, blue);
+  DeleteObject(blue);
   // The document is ended before the external tools read the PDF.
   ASSERT_TRUE(job.EndDoc());
   platform::SetPrintHost(nullptr);
@@ -85,6 +94,14 @@
   // Three quarters across and down is beyond the red block, which ends at half the page, and still
   // inside the frame, so it shows bare paper.
   EXPECT_TRUE(Whitish(page.pixel(page.width() * 3 / 4, page.height() * 3 / 4)));
+
+  const QImage second = RenderPdf(pdf, folder.path("second"), 2);
+  ASSERT_FALSE(second.isNull()) << "pdftoppm could not render the second page";
+  // The canvas starts white on a new page, so nothing is left of the first page's red block.
+  EXPECT_TRUE(Whitish(second.pixel(second.width() / 4, second.height() / 4)));
+  // What was drawn after the page change is on the second page.
+  EXPECT_TRUE(Bluish(second.pixel(second.width() * 3 / 4, second.height() * 3 / 4)));
+
   QProcess info;
   info.start("pdfinfo", {QString::fromStdString(pdf)});
   ASSERT_TRUE(info.waitForFinished(60'000));
